In a pet's health book, a next dose only stands out once its day has gone by. One due today or later this week looks the same as one due in ten months, so staff notice it when it is already late. Please make a next dose that falls today or within the coming seven days stand out as a warning, distinct from the overdue look, without altering the row's wording.

The rows know two states for the next dose: overdue or nothing special. `lineasDe` appends " (pasada)" when `dosisPasada` is true, and `filaDe` gives a line with that ending the role `textoDeError`. Any other line keeps the look that `agregarLinea` gives it, which by default is the secondary text role. Because `dosisPasada` uses a strict `<` against the start of the day, a dose due today falls into the second group together with doses due months ahead. The moment when somebody could still act on time therefore has no visual cue.

I add a middle state, `dosisCercana`, which is true when the date is present and valid, is not past, and lies at most `kDiasDeAviso` days after the day being shown, with that constant set to 7. It asks `dosisPasada` first, so the two states cannot both hold for one application. For the distance I count calendar days with `daysTo` on the dates instead of comparing instants, since these values stand for days and a clock change during the week should not move the limit. The theme already has `textoDeAdvertencia` for labels, on light and dark pages alike, so no new look is needed.

The other route that the code suggests is a second ending, something like " (pronto)", recognised the same way as " (pasada)". I prefer not to do that: `lineasDe` is a public static function whose strings are probably compared literally in tests, and the line already shows the date. Instead, `filaDe` finds the dose line by its beginning. That text becomes one constant used both where the line is built and where it is recognised, so the two cannot drift apart. The check on the ending comes first and stays as it is, so an overdue dose keeps its error colour.

Take 10 March as the day shown. A dose due on 14 March gives the line "Próxima dosis: " plus its short date; today that line stays in the secondary colour, and with the new branch the same text gets the warning role. A dose due on 10 March itself also changes from secondary to warning, because the distance is 0. A dose due on 17 March is the last one to be marked, and one on 18 March stays secondary. A dose due on 9 March still ends in " (pasada)" and still gets the error role. An application without a next dose has no such line, and an invalid date makes `dosisCercana` false, so neither is marked.

A test should fix the clock and pin the roles at the boundaries: yesterday, today, seven days ahead and eight days ahead. It should also check that the type and batch lines of a marked row keep their own role, and that the strings from `lineasDe` are the same as before. The clinic service also asks the backend for doses that are about to expire, and the window used there still has to be checked; if it is not seven days, `kDiasDeAviso` is the one number to align.

@@ -33,12 +33,31 @@
     return a.proximaDosis && a.proximaDosis->isValid() && *a.proximaDosis < inicioDelDia;
 }
 
+namespace {
+
+// How the line with the next dose begins: lineasDe() writes it and filaDe() recognises the line by it.
+const QString kInicioDeLineaDeDosis = QStringLiteral("Próxima dosis: ");
+
+// How many days ahead a coming dose begins to stand out.
+constexpr int kDiasDeAviso = 7;
+
+// Whether the next dose falls on the day `inicioDelDia` starts or on one of the kDiasDeAviso days after
+// it: on 10 March, from the 10th to the 17th, both included. A past, missing or invalid date does not
+// count. Calendar days are counted, so a clock change in between does not move the limit.
+bool dosisCercana(const AplicacionModel& a, const QDateTime& inicioDelDia) {
+    if (!a.proximaDosis || !a.proximaDosis->isValid()) return false;
+    if (LibretaSanitaria::dosisPasada(a, inicioDelDia)) return false;
+    return inicioDelDia.date().daysTo(a.proximaDosis->date()) <= kDiasDeAviso;
+}
+
+}  // namespace
+
 QStringList LibretaSanitaria::lineasDe(const AplicacionModel& a, const QDateTime& inicioDelDia) {
     QStringList lineas{etiquetaTipoAplicacion(a.tipo) + QStringLiteral(" · ") + fechaCorta(a.aplicadaEl)};
     // filaDe() recognises an overdue dose by the ending added here, so the text has to be changed
     // in both places.
     if (a.proximaDosis)
-        lineas << QStringLiteral("Próxima dosis: ") + fechaCorta(*a.proximaDosis) +
+        lineas << kInicioDeLineaDeDosis + fechaCorta(*a.proximaDosis) +
                       (dosisPasada(a, inicioDelDia) ? QStringLiteral(" (pasada)") : QString());
     if (a.lote) lineas << QStringLiteral("Lote ") + *a.lote;
     return lineas;
@@ -78,8 +97,12 @@
     fila->setTitulo(a.producto);
     for (const QString& linea : lineasDe(a, m_inicioDeHoy)) {
         QLabel* l = fila->agregarLinea(linea);
-        // An overdue dose stands out.
-        if (linea.endsWith(QStringLiteral(" (pasada)"))) AppTheme::aplicarRol(l, AppTheme::Rol::textoDeError);
+        // An overdue dose stands out as an error, and one due today or in the next few days as a warning.
+        // The warning is only a colour: the line already says the day.
+        if (linea.endsWith(QStringLiteral(" (pasada)")))
+            AppTheme::aplicarRol(l, AppTheme::Rol::textoDeError);
+        else if (linea.startsWith(kInicioDeLineaDeDosis) && dosisCercana(a, m_inicioDeHoy))
+            AppTheme::aplicarRol(l, AppTheme::Rol::textoDeAdvertencia);
     }
     return contenedor;
 }
